The monitoring load benchmark can report detection latencies that have nothing to do with the fault it injects. If an agent already showed a "Device Down" row before the benchmark silences it, that older row is taken as the detection, and the latency comes out negative. An agent whose control command fails or is rejected is still waited for and can be counted the same way. The event and down latencies, and the counts of detections seen, should cover only agents whose command succeeded and only rows shown after that agent's measurement began.

TimingWindow records when each event row is shown, under a key made of the row's source, a space and its text. ShowEventRow uses emplace, which never replaces an existing key, so a key keeps the stamp of its first showing for as long as the window exists. That is right for a single measurement, where the first sighting after the command is the detection. It is wrong when the same row has already been shown before the command is sent.

The silence phase is where this matters most. "Device Down" is an alarm that the monitor raises by itself whenever a subsystem stops answering, so under load an agent may show it before the benchmark asks for silence. The loop then stamps a start, sends the silent command and adds the key without checking whether the window already holds a stamp for it. Latencies probably subtracts the start from whatever stamp Seen returns, so it takes the old row as the detection.

Suppose an agent shows "Device Down" 12 s into the run, recovers, is silenced at 50 s and shows the row again at 51.5 s. Under the present lines the stamp stays at 12 s, because the second emplace does nothing, and the latency is 12 − 50 = −38 s. With the new lines the 12 s stamp is dropped before the command goes out, the row at 51.5 s creates a new one, and the latency is 1.5 s. A negative value like the first one pulls the percentiles down and makes detection look faster than it is.

The second weakness is that both loops ignore the result of Control. When a command fails or is rejected, its key is still handed to Latencies, which is given a limit of 30 s. Nothing was injected, so the wait will probably run to that limit, and any row with the same text that does turn up is counted as a detection of a fault that never happened. If the silent command for one agent is rejected, the present lines still add its start and its key. With the new lines neither is added, and that agent does not enter the result.

I give TimingWindow a Forget method that erases one key under the same lock that ShowEventRow takes. The lock is needed because rows arrive on the user-interface thread while the benchmark runs on its own. Making ShowEventRow overwrite the stamp is the obvious alternative, but then a repeated row would move the stamp later and inflate the latency. Filtering out negative values afterwards would also be wrong, because it would throw away the genuine second row in the example. Erasing the key keeps the first-sighting rule and only changes the point from which it counts.

The order inside the loop matters. I take the start first, then call Forget, then send the command. Any stamp that survives was made after Forget and therefore after the start, so the latency cannot be negative. If Forget came first, a row shown between the two calls would still be stamped before the start. A small gap remains between Forget and the moment the simulator acts on the command, and an unrelated alarm in that gap would still count. That gap lasts about one control round trip, which the latency includes anyway.

An agent that is already down when it is silenced will probably not raise a second "Device Down", because the monitor keeps track of a down report that no revival has answered. Such an agent now counts as not seen, and Latencies may wait its full limit for it. The number of detections can therefore be lower than before, which is the honest result. A call that times out after the simulator has acted on it is also left out, since its outcome is unknown.

A check of this should show a row, forget its key and confirm that Seen returns false, then show the row twice and confirm that the first of the two new stamps is the one returned. It should also confirm that a rejected command adds neither a start nor a key, because the two vectors are paired by position and must stay the same length. The comment above Control says that callers ignore its result, so it has to change as well.

@@ -133,11 +133,11 @@
     std::shared_ptr<PollTimes> m_Polls;
 };
 
-/// Stamps the first time each (source, text) is shown.
+/// Stamps the first time each (source, text) is shown, counted anew once its key is forgotten.
 class TimingWindow : public raidmon::monitor::IMainWindow {
 public:
     // emplace never replaces an existing key, so only the first time a source and text pair is
-    // shown counts. Later rows with the same text leave the stamp alone.
+    // shown counts. Later rows with the same text leave the stamp alone until Forget drops it.
     void ShowEventRow(const raidmon::monitor::EventRow& row) override {
         std::scoped_lock lock(m_Lock);
         m_Seen.emplace(row.source + " " + row.text, Clock::now());
@@ -152,7 +152,15 @@
     void StopAlarm() override {}
     void ShowMessage(unsigned) override {}
 
-    // Leaves *when untouched and returns false when the key has not been shown yet.
+    // Drops the stamp of an earlier showing. The next row with this key is stamped as if it were
+    // the first, so a measurement that starts here cannot pick up an older alarm.
+    void Forget(const std::string& key) {
+        std::scoped_lock lock(m_Lock);
+        m_Seen.erase(key);
+    }
+
+    // Leaves *when untouched and returns false when the key has not been shown yet, or not since
+    // it was last forgotten.
     bool Seen(const std::string& key, Clock::time_point* when) {
         std::scoped_lock lock(m_Lock);
         auto it = m_Seen.find(key);
@@ -169,8 +177,8 @@
 };
 
 // Succeeds only if the answer text contains "ok":true written exactly that way, with no spaces. A
-// failed call is reported on stderr. The callers below ignore the result, so a rejected command
-// surfaces only as a key that is never seen.
+// failed call is reported on stderr. The callers below leave an agent whose command did not
+// succeed out of the measurement, so it shows only as a lower *_seen counter.
 bool Control(raidsim::ControlClient& client, const json& command) {
     std::string answer;
     std::string error;
@@ -309,22 +317,33 @@
         std::vector<std::string> keys;
         std::vector<Clock::time_point> starts;
         for (int i = 0; i < sample; ++i) {
-            // The start is stamped before the control call, so the latency includes the command's
-            // own round trip.
-            starts.push_back(Clock::now());
-            Control(client, {{"cmd", "event"}, {"target", Address(i)}, {"type", 4}, {"code", 0}});
             // The key must match TimingWindow's form exactly: the row's source, a space, then the
             // row's text.
-            keys.push_back(Address(i) + " HOST SCSI Bus Reset");
+            const std::string key = Address(i) + " HOST SCSI Bus Reset";
+            // The start is stamped before the control call, so the latency includes the command's
+            // own round trip. The key is forgotten after the stamp, so no sighting can be older
+            // than the start.
+            const auto start = Clock::now();
+            window.Forget(key);
+            if (Control(client,
+                        {{"cmd", "event"}, {"target", Address(i)}, {"type", 4}, {"code", 0}})) {
+                starts.push_back(start);
+                keys.push_back(key);
+            }
             std::this_thread::sleep_for(7ms); // spread over the poll phase
         }
         const std::vector<double> eventLatency = Latencies(window, keys, starts, 30s);
         keys.clear();
         starts.clear();
         for (int i = sample; i < 2 * sample; ++i) {
-            starts.push_back(Clock::now());
-            Control(client, {{"cmd", "silent"}, {"target", Address(i)}});
-            keys.push_back(Address(i) + " Device Down");
+            // The agent may have been reported down earlier in the run; that row must not count.
+            const std::string key = Address(i) + " Device Down";
+            const auto start = Clock::now();
+            window.Forget(key);
+            if (Control(client, {{"cmd", "silent"}, {"target", Address(i)}})) {
+                starts.push_back(start);
+                keys.push_back(key);
+            }
             std::this_thread::sleep_for(7ms);
         }
         const std::vector<double> downLatency = Latencies(window, keys, starts, 30s);
